A long blackjack hand spreads too far. Each card sits 80 pixels further right, hangs lower and tilts more than the one before, without limit, so the sixth card is already 400 pixels from the slot and the eighth drops below the slot's own line. On a 720-pixel-wide table such cards can end up past the right edge. A hand of more than five cards should close up to stay within the spread, drop and tilt of a five-card hand, also when a split hand returns to full size. Its small version should drop no lower either. Hands of up to five cards must look as they do now.

Today a card's spot depends on its index alone. `AddCard` sends card `i` to `fanPosition(i)`, which is `kFanStep` times `i` across and `fanHeight(i)` up, and turns it by `kFanTurn` times `i`. None of the three values has a limit. The number of cards in the hand does not enter into it, so a long hand simply continues along the same curve.

The numbers show where this goes wrong. The sixth card, index 5, goes to x 400, height about 7.8 and a turn of -15 degrees. The eighth, index 7, goes to x 560, height about -7.8 and a turn of -21 degrees. The logical screen is 720 pixels wide, so its right edge is 360 from the centre. The slot's own spot is scene data that I still have to check, but from a slot at the centre the sixth card is already centred past that edge.

The simplest remedy would be a smaller `kFanStep`, but that would change every ordinary two-card hand to help a rare long one. Clamping only the new card's x would also be wrong, because the sixth, seventh and eighth cards would then land on top of each other. The whole fan has to share the available width, so the step must depend on how many cards the hand holds.

I could shrink the horizontal step alone and leave height and turn tied to the index. The cards would then be closer together but still droop and tilt without limit, and the fan would look bent at its end. It is more consistent to treat the existing curve as an arc of places, where place 4 is the fifth card's spot, and to distribute a longer hand evenly between place 0 and place 4. A place can then be fractional, so `fanHeight` takes a float, and x, height and turn all follow from that one value.

With six cards, card `i` gets place `i * 4 / 5`. The sixth card lands on place 4, which is x 320, height 15 and a turn of -12 degrees, exactly where the last card of a five-card hand lies. The second card moves from x 80 to x 64, and its turn goes from -3 to -2.4 degrees. With eight cards the step is about 45.7 pixels, and the last card again ends at x 320. For five cards or fewer the place is the index itself, converted to float, so the results are the same values as today.

Five is a deliberate limit. Most hands end by then, and the fifth card's offset of 320 is the last multiple of 80 below 360. I considered measuring the room between the slot and the screen edge instead, but the slot itself moves between stages, often while its cards are in flight. The fan would then have to be laid out again at every stage change, which is a lot of motion for a rare case.

The main consequence is that adding a card is no longer a matter for that card alone. When the sixth card arrives, the earlier ones have to make room, so `AddCard` starts tweens for them as well, lasting the same `kMove` as the new card's flight. The first card is always at place 0, so it needs no tween. Leaving it alone also matters under reduced motion, where a move is played as a fade and a needless move would make a still card blink. Up to the fifth card no extra tween starts.

Those extra tweens only move and rotate. They must not touch scale, and I avoid calling `killFor` on the earlier cards, because that would end every tween on the object, probably including a flip still in progress. The price is that a card still in flight when the fan closes up has two moves running for a moment. The later one normally ends later and decides the final spot. If two cards past the fifth were added in the same frame, both moves would end in the same tick and their order would matter. The table probably waits between hits, but that is worth checking.

`SixStage` lays out the whole hand again when it returns to full size, so it has to use the hand's count as well. Otherwise a second hand that closed up while it was played would spread back out to x 400 and beyond at the end of the round. It sets no rotation today and needs none now, since the cards keep the turn they got when the fan was last laid out.

`SetCardSmall` has a milder form of the same problem. Its step is only 8 pixels, so width is no concern, but its height comes from the same curve by index. A small eight-card hand would still dip to about -7.8, while its cards keep the gentler tilt of the closed-up fan. I leave its horizontal step alone and take the height from the card's place, so the last card of a long small hand sits at 15.

`fanPosition` and `smallFanPosition` are public and static and take only an index, so they cannot know the count. They keep their signatures and results, and a comment says which hands their spots apply to. `RemoveCard` still moves nothing. The table takes a card out of a hand only at a split, when the first hand holds two cards, so there is no closed-up fan to reopen. Its comment does need a correction, because a stage is no longer the only thing that lays out the remaining cards.

A test should add five cards and expect `fanPosition(0)` to `fanPosition(4)` once the tweens have run. It should then add a sixth and expect it at x 320, height 15 and -12 degrees, with the second card at x 64. Shrinking that hand and calling `SixStage` should bring back the same x values and a scale of 1, within float tolerance. While the hand is small, its sixth card should be at x 40 and height 15.

@@ -3,7 +3,8 @@
  * Each motion is a tween that is started and left to run, so the lists change at once while the
  * objects arrive later. Callbacks that touch a card after a delay compare its generation first,
  * because the pooled object may have been dealt again by then. Shrinking and enlarging multiply
- * the current scale, so those stages depend on their order.
+ * the current scale, so those stages depend on their order. A hand of more than five cards closes
+ * up into the arc of five, so a card added to it moves the earlier ones too.
  */
 #include "games/blackjack/cards_slot.h"
 
@@ -21,12 +22,48 @@
 constexpr float kFanStep = 80;
 constexpr float kSmallFanStep = 8;
 constexpr float kFanHeight = 30;
-constexpr float kFanTurn = -3;  ///< degrees per card
+constexpr float kFanTurn = -3;  ///< degrees per place
+/// The last place of the fan, the fifth card's: a longer hand shares the arc up to it.
+constexpr int kLastPlace = 4;
 
-float fanHeight(int i) {
-    // Each card adds 15 degrees: card 0 sits at 30, card 4 at 15, card 6 at about 0, and later
-    // ones go below zero.
-    return kFanHeight * std::cos(15.0f * static_cast<float>(i) * std::numbers::pi_v<float> / 180.0f);
+/// The height of a place of the fan; places are counted in full steps and may be fractions.
+float fanHeight(float place) {
+    // Each place adds 15 degrees: place 0 sits at 30, place 4 at 15, place 6 at about 0, and
+    // later ones go below zero.
+    return kFanHeight * std::cos(15.0f * place * std::numbers::pi_v<float> / 180.0f);
+}
+
+/// The place of card `i` in a hand of `count`: its index while the hand fits at the full step,
+/// else an even share of the arc that ends at `kLastPlace`.
+float placeInFan(int i, int count) {
+    const int last = count - 1;
+    const float place = static_cast<float>(i);
+    if (last <= kLastPlace) return place;
+    return place * static_cast<float>(kLastPlace) / static_cast<float>(last);
+}
+
+platform::Vec2 fanSpot(int i, int count) {
+    const float place = placeInFan(i, count);
+    return {kFanStep * place, fanHeight(place)};
+}
+
+/// The small fan is narrow at any length, so only its height follows the closed-up arc.
+platform::Vec2 smallFanSpot(int i, int count) {
+    return {kSmallFanStep * static_cast<float>(i), fanHeight(placeInFan(i, count))};
+}
+
+float fanTurn(int i, int count) { return kFanTurn * placeInFan(i, count); }
+
+/// Moves the cards before the newest one to their spots in the longer hand. Card 0 is at place 0
+/// in every hand and stays where it is.
+void closeUp(const std::vector<Card*>& cards) {
+    auto& tw = platform::engine().tweens;
+    const int count = static_cast<int>(cards.size());
+    for (int i = 1; i < count - 1; ++i) {
+        platform::GameObject& o = cards[static_cast<size_t>(i)]->gameObject();
+        tw.moveLocal(o, fanSpot(i, count), CardsSlot::kMove);
+        tw.rotate(o, fanTurn(i, count), CardsSlot::kMove);
+    }
 }
 
 platform::Vec2 scaled(platform::Vec2 s, float k) { return {s.x * k, s.y * k}; }
@@ -41,9 +78,17 @@
 
 }  // namespace
 
-platform::Vec2 CardsSlot::fanPosition(int i) { return {kFanStep * static_cast<float>(i), fanHeight(i)}; }
+// Both give the spots at the full step, which hold for hands of up to five cards; the spots of a
+// longer hand depend on its length too (fanSpot, smallFanSpot).
+platform::Vec2 CardsSlot::fanPosition(int i) {
+    const float place = static_cast<float>(i);
+    return {kFanStep * place, fanHeight(place)};
+}
 
-platform::Vec2 CardsSlot::smallFanPosition(int i) { return {kSmallFanStep * static_cast<float>(i), fanHeight(i)}; }
+platform::Vec2 CardsSlot::smallFanPosition(int i) {
+    const float place = static_cast<float>(i);
+    return {kSmallFanStep * place, fanHeight(place)};
+}
 
 void CardsSlot::AddCard(Card& card, bool flip) {
     cards.push_back(&card);
@@ -55,8 +100,11 @@
     // Later cards of the fan lie on top of earlier ones.
     o.sortingOrder = i;
     auto& tw = platform::engine().tweens;
-    tw.moveLocal(o, fanPosition(i), kMove);
-    tw.rotate(o, kFanTurn * static_cast<float>(i), kMove);
+    const int count = i + 1;
+    // Past the fifth card the earlier ones make room while the new one flies in.
+    if (i > kLastPlace) closeUp(cards);
+    tw.moveLocal(o, fanSpot(i, count), kMove);
+    tw.rotate(o, fanTurn(i, count), kMove);
     if (flip) {
         Card* c = &card;
         const uint32_t gen = card.generation;
@@ -69,8 +117,8 @@
 }
 
 void CardsSlot::RemoveCard(Card& card, bool /*flip*/) {
-    // The remaining cards are not moved here; they keep their spots until a stage lays the fan out
-    // again.
+    // The remaining cards are not moved here; they keep their spots until a stage, or a card added
+    // past the fifth, lays the fan out again.
     std::erase(cards, &card);
     if (card.number == 1) std::erase(aList, &card);
 }
@@ -129,7 +177,8 @@
     auto& tw = platform::engine().tweens;
     for (size_t i = 0; i < cards.size(); ++i) {
         platform::GameObject& o = cards[i]->gameObject();
-        tw.moveLocal(o, fanPosition(static_cast<int>(i)), kMove);
+        // A long hand comes back closed up, as it was before it was shown small.
+        tw.moveLocal(o, fanSpot(static_cast<int>(i), static_cast<int>(cards.size())), kMove);
         tw.scale(o, scaled(o.localScale, kSmall), kMove);
     }
     moveTo(gameObject(), stage1);
@@ -140,7 +189,7 @@
     auto& tw = platform::engine().tweens;
     for (size_t i = 0; i < cards.size(); ++i) {
         platform::GameObject& o = cards[i]->gameObject();
-        tw.moveLocal(o, smallFanPosition(static_cast<int>(i)), kMove);
+        tw.moveLocal(o, smallFanSpot(static_cast<int>(i), static_cast<int>(cards.size())), kMove);
         tw.scale(o, scaled(o.localScale, 1 / kSmall), kMove);
     }
     moveTo(gameObject(), LowPosition);
